The conversions from host arrays, mxArray1D_to_cArray1D and mxArray2D_to_cArray2D, can hand back sizes that do not match their result. A vector length, row count or column count above the std::int32_t range is cast down, so a huge array can pass as a small valid one and yield wrong data without a word. When an allocation is refused, the size arguments still report an array that was never delivered. Arrays too large to count should draw a warning and give no result, and the sizes should be 0 whenever no result comes back.

Both conversions read the dimensions from the host as mwSize and store them in std::int32_t references. In the embedded host mwSize is size_t, so on a 64-bit build the source type is much wider than the destination. The static_cast between them checks nothing. Any dimension above 2147483647 therefore changes its value, and everything after the cast works with the changed number.

For a vector, take a 1 x 4294967299 array. The length is 2 to the power 32 plus 3, so the present cast sets n to 3. The function then allocates three doubles, copies the first three values and returns a vector that looks perfectly ordinary. The caller has no way to notice that the rest of the input is gone. With the new check the same array draws a warning, gives std::nullopt and leaves n at 0.

A length of 2147483648 goes wrong differently. The cast gives -2147483648, and converting that to std::size_t for host_calloc asks for 18446744071562067968 elements. The host probably refuses such a request, so the caller gets std::bad_alloc for an array whose real size was never tried. That is a misleading answer, because the actual trouble is the module's counting type and not a shortage of memory.

For a matrix the effect is worse than a loss of data. The host data is column-major, so the row count is also the distance between columns. For 4294967298 rows by 2 columns the present code sets rows to 2 and passes 2 on to transpose_into. The second column is then taken from the third value of the first column, and not from position 4294967298. The resulting 2 x 2 matrix mixes values that never stood side by side in the input.

The second mismatch comes from the order of the statements. n, rows and cols are assigned before the block is requested. If the host refuses the memory for a six-element vector, std::bad_alloc leaves the function while n already says 6. The branches that return std::nullopt set the sizes to 0, so a failure by exception is the odd one out. Both problems break the same promise, namely that the sizes describe what the function returned.

I put the range test into one small helper, fits_module_count, which compares the count with the largest std::int32_t after converting both to std::size_t. It has to look at the mwSize value before any cast. Checking for a negative result afterwards would catch 2147483648 but miss 4294967299, which wraps to a harmless-looking 3. Converting to std::size_t also keeps the comparison well behaved if another host defines mwSize as a signed type or a narrower one.

Widening the module's own counts would remove the limit altogether, but it is not an option here. The signatures take std::int32_t references, HostVector and HostRows keep their sizes in that type, and the training and performance modules pass such variables in. Throwing std::bad_alloc for an oversized array would also be wrong, since no allocation has been refused. The header already says that an unsuitable host array draws a warning and gives no result, and an array that cannot be counted fits that description.

The warnings for oversized arrays get texts of their own, saying that the argument is too long or too large. The existing wording about an inappropriate argument stays for arrays of the wrong shape. Somebody who passes a proper row vector would otherwise be told that it is not appropriate and would look for a mistake in its orientation. The new texts keep the function-name prefix, so they read like their neighbours.

For the sizes, I set the references to 0 at the top of each function and write the real values only when the result is complete. In between, the code works on local counts. This covers the early returns and the exception with the same two steps, and the branches no longer need their own resets. The alternative is to catch std::bad_alloc, clear the sizes and rethrow, which adds control flow for something that plain ordering already provides.

Empty arrays need some care, because their sizes carry information. A 1 x 0 array must still give an empty vector with n equal to 0, and a 5 x 0 matrix must still report 5 rows and 0 columns. So the matrix function skips only the transposition when a dimension is 0 and still reaches the assignments of rows and cols. A count of exactly 2147483647 passes the helper, as it fits the type, and whether it then succeeds depends on the host's memory.

Callers notice two things. An oversized array now takes the std::nullopt path, which they have to handle anyway for arrays of the wrong shape. After std::bad_alloc the size variables hold 0 and no longer the size that was asked for. I do not expect any caller to rely on the old number after the exception, but the handlers in the modules are worth a quick check. Every array that fits and gets its memory converts to the same values and sizes as today.

A test for the range check does not need gigabytes. A 0 x 4294967301 matrix has no elements, and if the embedded host lets one be created, the present code reports it as 0 x 5 while the new code warns, returns no value and leaves both sizes at 0. The vector case needs a dimension of 1 beside the long one, so it takes a really large array or a host that fakes the dimensions. The existing check that a refused allocation throws is a natural place to assert that rows and cols are 0 afterwards, with a matching check for n. A 5 x 0 matrix should be pinned down too, so that its row count is not lost.

@@ -1,6 +1,7 @@
 #include "marshal.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace qir {
 
@@ -11,6 +12,15 @@
   mxArray *array = mxCreateNumericArray(2, dims, mxDOUBLE_CLASS, mxREAL);
   if (array == nullptr) throw std::bad_alloc();
   return array;
+}
+
+// Whether a host count can be a module count. The modules count rows,
+// columns and values in std::int32_t, the host in mwSize, which may be
+// wider. A larger count must be refused before it is converted: it would
+// turn negative or wrap to a small count that looks valid.
+bool fits_module_count(mwSize count) {
+  constexpr std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+  return static_cast<std::size_t>(count) <= static_cast<std::size_t>(largest);
 }
 
 // The column-major host data into rows that lie one after another in one
@@ -57,41 +67,59 @@
 }  // namespace
 
 std::optional<HostVector> mxArray1D_to_cArray1D(std::int32_t &n, const mxArray *array) {
+  // The length is written once the vector is complete; without a result,
+  // also when the allocation throws, it stays 0.
+  n = 0;
   if (mxGetNumberOfDimensions(array) != 2) {
-    n = 0;
     mexWarnMsgTxt("mxArray1D_to_cArray1D: Argument passed was not appropriate!");
     return std::nullopt;
   }
   const mwSize *dims = mxGetDimensions(array);
+  mwSize length = 0;
   if (dims[0] == 1) {
-    n = static_cast<std::int32_t>(dims[1]);
+    length = dims[1];
   } else if (dims[1] == 1) {
-    n = static_cast<std::int32_t>(dims[0]);
+    length = dims[0];
   } else {
-    n = 0;
     mexWarnMsgTxt("mxArray1D_to_cArray1D: mxArray argument passed was not appropriate!");
     return std::nullopt;
   }
-  HostVector vector{host_calloc<double>(static_cast<std::size_t>(n)), n};
-  if (n > 0) std::copy_n(mxGetPr(array), n, vector.data.get());
+  if (!fits_module_count(length)) {
+    mexWarnMsgTxt("mxArray1D_to_cArray1D: mxArray argument passed is too long!");
+    return std::nullopt;
+  }
+  const std::int32_t count = static_cast<std::int32_t>(length);
+  HostVector vector{host_calloc<double>(static_cast<std::size_t>(count)), count};
+  if (count > 0) std::copy_n(mxGetPr(array), count, vector.data.get());
+  n = count;
   return vector;
 }
 
 std::optional<HostRows> mxArray2D_to_cArray2D(std::int32_t &rows, std::int32_t &cols,
                                               const mxArray *array) {
+  // As above: the sizes stay 0 unless a matrix is returned.
+  rows = 0;
+  cols = 0;
   if (mxGetNumberOfDimensions(array) != 2) {
-    rows = 0;
-    cols = 0;
     mexWarnMsgTxt("mxArray2D_to_cArray2D: mxArray argument passed was not appropriate!");
     return std::nullopt;
   }
   const mwSize *dims = mxGetDimensions(array);
-  rows = static_cast<std::int32_t>(dims[0]);
-  cols = static_cast<std::int32_t>(dims[1]);
-  HostRows matrix(rows, cols, /*zeroed=*/false);  // every value is written below
-  if (rows == 0 || cols == 0) return matrix;
-  const double *data = mxGetPr(array);
-  transpose_into(data, static_cast<std::size_t>(rows), static_cast<std::size_t>(cols), matrix[0]);
+  if (!fits_module_count(dims[0]) || !fits_module_count(dims[1])) {
+    mexWarnMsgTxt("mxArray2D_to_cArray2D: mxArray argument passed is too large!");
+    return std::nullopt;
+  }
+  const std::int32_t height = static_cast<std::int32_t>(dims[0]);
+  const std::int32_t width = static_cast<std::int32_t>(dims[1]);
+  HostRows matrix(height, width, /*zeroed=*/false);  // every value is written below
+  if (height > 0 && width > 0) {
+    const double *data = mxGetPr(array);
+    transpose_into(data, static_cast<std::size_t>(height), static_cast<std::size_t>(width),
+                   matrix[0]);
+  }
+  // An empty matrix reports its sizes too: 5 x 0 has five rows.
+  rows = height;
+  cols = width;
   return matrix;
 }
 
